Several tests of a connection pass even when the behaviour they describe is broken. Stale bytes in an echoed content go unnoticed, the unread replies meant to reach nearly one mebibyte may never pile up, and clients meant to leave while replies are under way may leave before the server has begun. A connection announced again for later requests, or an extra reply after the peer has shut down its sending, also goes unnoticed. Please make these tests fail in such cases, so that a pass is real evidence, and keep what they check today.

The common fault in these tests is that they state a situation in a comment or a name, but do not bring it about or do not look at the value that would reveal a failure. A green result then says less than the reader believes. The server itself needs no change for this. I want each test to produce the situation it describes and to compare something that would differ if the server went wrong.

The size test is the clearest case. It sends 65528 bytes first, and its comment says that a left-over byte from that content would spoil the smaller ones. But every content consists of the letter x, so a stale byte and a correct byte look the same. The comparison can notice a wrong number of bytes, but it cannot notice old bytes inside a reply that has the right size.

Take the content of size 1 that follows later in the list. If the server answered with the first byte of the earlier 65528-byte content, the present comparison would see "x" against "x" and pass. I want the letter to depend on both the size and the position, as 'a' plus the sum of size and index modulo 26. Size 1 then gives "b", while the large content begins with "i", so the same stale byte makes the test fail.

That scheme works because the sizes in the list all leave different remainders modulo 26: 8, 0, 1, 23, 24, 14 and 7, in the order of the list. Two contents therefore differ at every position that both have. A different fixed letter for each size would also expose stale bytes, but it would miss bytes that are shifted or swapped within one content. I stay with lower-case letters, because a NUL inside the content would only blur the separate check for the NUL behind it.

While there, I also compare the status and the length in the reply's header. An echo is answered with status 200, and PacketOf writes the content's length into the header, so 200 and the size are the right expectations. The field has 16 bits and 65528 fits in it. The comparison of the content stays an equality check, now with the size in its message.

The comment in that test also points to the refusal of 65529 bytes by the bare number 159, apparently a line number. New helper lines higher up would shift whatever stands there. I refer to IsTheOnlyOneClosedForABrokenPacket by its name instead, which does not go stale when lines move.

The test of one mebibyte has a problem of timing. With BIG_CONTENT at 60000, requests is 1048576 divided by 60008, which is 17. The test sends 17 requests, has the other client served once, and then begins to read. The loop handles one request of each connection in each round, as far as I know the server, so a single exchange guarantees about one handled request and not 17.

If the test reads as fast as the server answers, only a few replies may ever be unread, and a much lower limit could pass. Having the other client served 17 times gives the loop a round for each request. The 17 replies come to 1020136 bytes, which is below 1048576, so a server that keeps to its limit still accepts them. Sleeping for a while would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

The same test has another gap at the end of each round. It reads exactly 17 replies and checks their sizes, so a surplus reply would simply be taken as the first one of the next round, and after the last round nobody would see it. I have the client itself served once after each round. That exchange must return "hello" with status 200, so a left-over BIG reply makes it fail, and it also shows that the connection is still usable.

In the test of clients that end early, each client is destroyed immediately after its ten sends, whose results are ignored. All 50 clients therefore tend to leave at the same early stage, possibly before the server has accepted them. The case in the test's name, an end while replies wait or are being sent, is left to chance. I let the number of rounds before each end run from 0 to 10, by taking i modulo 11.

Client 0 then still ends at once, as all do today, while client 5 ends after five rounds and client 10 after ten. Ten replies come to 600080 bytes, which is less than one mebibyte, so the server has no reason to drop such a client first. For the same reason the sends can be asserted. At the end one exchange with the other client could come before the server has dealt with the last ones, so I ask for twelve exchanges there.

The announcement test waits until the count is before + 2 and stops at that moment. If the service were told of a connection again with each message, the test would not notice, because neither client sends anything. I have both clients served three times and expect the count to stay at before + 2. I add a third client that is served first and counted afterwards. The connected callback runs before a connection's first message, so the count must be before + 3 at once, with no waiting. The wait for the two clients while they are still silent remains as it is, since it covers the connection that has not sent anything yet.

The test of a peer that shuts down its sending reads its 15 owed replies and then calls IsClosedByPeer. That function discards packets that arrive before the close, so a reply sent twice would vanish there and the test would pass. Calling Receive first and expecting nothing closes this gap. For a correct server this costs no waiting worth mentioning, because Receive also comes back empty once the peer has closed the connection, and IsClosedByPeer still confirms the close itself.

Three of the tests need repeated exchanges, so I put that loop into a small static helper beside the other fixture members, and the patterned content into a second one. The helper for exchanges stops at the first failure, because after one missing reply the remaining ones would each wait up to ten seconds. It returns a bool, so the caller can assert it on its own line. Zero rounds return true without any exchange, which the clients that end at once rely on. All new expectations follow from the documented behaviour of the service, so a sound server should keep passing.

@@ -42,6 +42,31 @@
         // the 8 header bytes; a timeout or a closed connection both yield false.
         const auto reply = client.Ask(PacketOf(ECHO, 0, "hello"), 10s);
         return reply && HeaderOf(*reply).status == 200 && reply->substr(8) == "hello";
+    }
+
+    /// Has the client served that many times, one after the other. The loop handles one request of
+    /// each connection in each round, so this gives it at least that many rounds for the requests
+    /// that wait on other connections.
+    static bool IsServedForRounds(const UnixClient& client, int rounds)
+    {
+        // The first failure ends it, so that a dead server costs one timeout and not one per round.
+        for (int i = 0; i < rounds; ++i) {
+            if (!IsServed(client)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Letters that depend on the position and on the size, so that bytes which are shifted or come
+    /// from a content of another size differ from the right ones.
+    static std::string ContentOf(std::size_t size)
+    {
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>('a' + (size + i) % 26);
+        }
+        return content;
     }
 
     const std::string m_path = SocketPath(SERVICE);
@@ -89,13 +114,17 @@
 TEST_F(AConnection, CarriesContentsOfEverySizeUpToAFullPacketFollowedByANul)
 {
     const UnixClient client(m_path);
-    // 65528 content bytes plus the 8-byte header make 65536, the largest packet; 159 shows that
-    // 65529 is refused. The largest size goes first, so that a left-over byte from it would spoil
-    // the smaller ones after it.
+    // 65528 content bytes plus the 8-byte header make 65536, the largest packet;
+    // IsTheOnlyOneClosedForABrokenPacket shows that 65529 is refused. The largest size goes first,
+    // and these sizes differ modulo 26, so that a left-over byte from it would spoil the smaller
+    // ones after it.
     for (const std::size_t size : {65528UL, 0UL, 1UL, 127UL, 128UL, 4096UL, 65527UL}) {
-        const auto reply = client.Ask(PacketOf(ECHO, 0, std::string(size, 'x')), 10s);
+        const std::string content = ContentOf(size);
+        const auto reply = client.Ask(PacketOf(ECHO, 0, content), 10s);
         ASSERT_TRUE(reply) << size;
-        EXPECT_EQ(reply->substr(8), std::string(size, 'x'));
+        EXPECT_EQ(HeaderOf(*reply).status, 200) << size;
+        EXPECT_EQ(HeaderOf(*reply).length, size);
+        EXPECT_EQ(reply->substr(8), content) << size;
     }
     // Even a content that fills the packet must reach the service with a NUL after it, so no
     // content may be counted as lacking one.
@@ -125,6 +154,15 @@
     const UnixClient first(m_path);
     const UnixClient second(m_path);
     EXPECT_TRUE(Eventually(10s, [&] { return AnnouncedConnections() == before + 2; }));
+    // Requests on a connection that has been announced do not announce it again.
+    ASSERT_TRUE(IsServedForRounds(first, 3));
+    ASSERT_TRUE(IsServedForRounds(second, 3));
+    EXPECT_EQ(AnnouncedConnections(), before + 2);
+    // The announcement comes before the first message, so a client that has been served is in the
+    // count without any waiting.
+    const UnixClient third(m_path);
+    ASSERT_TRUE(IsServed(third));
+    EXPECT_EQ(AnnouncedConnections(), before + 3);
 }
 
 TEST_F(AConnection, CanBeOneOfHundredsAtTheSameTime)
@@ -211,14 +249,16 @@
         for (int i = 0; i < requests; ++i) {
             ASSERT_TRUE(client.Send(PacketOf(BIG, 0, "")));
         }
-        // Serving the other client gives the loop rounds in which to handle the queued requests
-        // before their replies are read.
-        ASSERT_TRUE(IsServed(other));
+        // Serving the other client once per request gives the loop a round for each of them, so
+        // that the replies pile up before the first one is read.
+        ASSERT_TRUE(IsServedForRounds(other, requests));
         for (int i = 0; i < requests; ++i) {
             const auto reply = client.Receive(10s);
             ASSERT_TRUE(reply) << "reply " << i << " of round " << round;
             EXPECT_EQ(reply->size(), 8U + BIG_CONTENT);
         }
+        // A reply too many would be received here in place of the echo.
+        ASSERT_TRUE(IsServed(client)) << "after round " << round;
     }
 }
 
@@ -298,15 +338,21 @@
 TEST_F(AConnection, MayEndWhileRepliesAreUnderWay)
 {
     const UnixClient other(m_path);
-    // Each client is destroyed right after sending ten BIG requests, so replies go to connections
-    // that have already ended; the server must go on serving.
+    constexpr int requests = 10;
+    // Each client sends ten BIG requests and is destroyed without reading a reply. Before that the
+    // loop gets from 0 to 10 rounds, so that connections end before their first reply, between two
+    // replies and with their replies waiting; the server must go on serving.
     for (int i = 0; i < 50; ++i) {
         const UnixClient client(m_path);
-        for (int request = 0; request < 10; ++request) {
-            client.Send(PacketOf(BIG, 0, ""));
+        ASSERT_TRUE(client.IsConnected()) << i;
+        for (int request = 0; request < requests; ++request) {
+            ASSERT_TRUE(client.Send(PacketOf(BIG, 0, ""))) << i;
         }
-    }
-    EXPECT_TRUE(IsServed(other));
+        ASSERT_TRUE(IsServedForRounds(other, i % (requests + 1))) << i;
+    }
+    // The requests of the last clients may still wait, so the loop gets rounds enough to come to
+    // them and to the end of their connections.
+    EXPECT_TRUE(IsServedForRounds(other, requests + 2));
 }
 
 TEST_F(AConnection, GetsItsWaitingRepliesAfterItsPeerShutsDownItsSending)
@@ -328,6 +374,8 @@
         ASSERT_TRUE(reply) << i;
         EXPECT_EQ(reply->size(), 8U + BIG_CONTENT);
     }
+    // IsClosedByPeer discards packets, so a reply too many has to be looked for before it.
+    EXPECT_FALSE(client.Receive(10s)) << "more than " << requests << " replies have come";
     // Once every owed reply has been delivered, the server closes the half-closed connection.
     EXPECT_TRUE(client.IsClosedByPeer(10s));
 }
